The two canvas tests repeat the same steps to open a sketch window and get its canvas peer, and they have drifted apart: one checks the peer for null, the other dereferences it unchecked. Looking up a recorded drawing call is just as uneven. The rectangle lookups check how many calls were found first, while the polyline and text lookups index the result directly. A regression there could crash the test program instead of giving a readable failure. Please remove the duplication so both tests open the window alike and these lookups are equally guarded, keeping the existing expectations and test names.

Both tests create a SketchWindow from sketchSpec() and then cast w.peer() to fw::HeadlessCanvasPeer. The first test follows the cast with ASSERT_NE(peer, nullptr). The second goes straight to peer->moveMouse({200, 200}), so if the platform ever handed back another kind of peer, the dynamic_cast would yield null and the test would dereference it. The setup was written twice and only one of the two versions got the check.

The lookups of recorded calls have the same unevenness. For the rectangle, the first test stores callsOf(Op::Rectangle), asserts a size of 1 and then reads element 0, and after the second invalidate() it does the equivalent with count() and another callsOf(). For the polyline and the text it writes callsOf(...)[0] with no size check. callsOf returns a std::vector, and operator[] on an empty vector is undefined behaviour. These two lines are therefore safe only while the drawing is correct, which is the very thing the test is there to find out.

I want one small function for each repeated idea, in an anonymous namespace. openSketch takes the window, expects create to succeed and returns the cast peer. onlyCall takes the recording and an Op, expects exactly one call of that kind and returns it. A gtest fixture is the obvious alternative, but TEST_F would tie the suite name Canvas to a fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Other test files may well add to that suite, which I would have to check first. Free functions leave both TEST lines as they are. The fw::HeadlessPlatform also stays a local of each test, declared before the window, so the window is still destroyed before its platform.

An ASSERT macro needs a function returning void, so neither helper can use one. In openSketch I use EXPECT_TRUE on create. A failed create is still reported, and dynamic_cast on a null w.peer() simply gives null, so ASSERT_NE in the test body stops the test. That assertion has to be present in both tests, because a fatal check must sit in the test itself to end it. If create returned false and yet left a usable peer, the test would carry on a little further than today, but it would still be marked as failed.

In onlyCall the count is likewise an EXPECT_EQ, and an empty result gives a default fw::DrawCall instead of an out-of-range read. Suppose the polyline were recorded as an Op::Line call. Today, callsOf(Op::Polyline)[0] reads past an empty vector. With the helper, the count check reports 0 against 1, and points.size() is then 0 against the expected 3, so there are two plain failures and no crash. When the polyline is drawn as it should be, both forms see one call with 3 points and pass.

The redraw check keeps its meaning too. If drawings piled up, there would be two rectangles after the box becomes {0, 0, 5, 5}. The present ASSERT_EQ on count() stops there with 2 against 1. With onlyCall the same mismatch is reported, and the test goes on to compare rect.right of the first rectangle, which is 50 from the earlier box, with 5. That is a second failure pointing at the same fault, so nothing is loosened. A failure inside a shared function is reported at the function's own line, so I add the numeric value of the Op to the message to tell the lookups apart.

The polyline and text lookups become slightly stricter, since they now also require exactly one call. That holds for the program as it stands, because SketchWindow::onPaint makes one polyline call and one text call per redraw. The literal expectations on position, brush, pen, background and text stay as they are, and only the variable they are read from changes. I see no need for a new test, since the two existing ones exercise both helpers.

@@ -9,12 +9,32 @@
 
 using Op = fw::DrawCall::Op;
 
+namespace {
+
+// Creates the sketch window on the current platform; null when its peer is not a canvas peer.
+fw::HeadlessCanvasPeer *openSketch(SketchWindow &w)
+{
+    EXPECT_TRUE(w.create(sketchSpec()));
+    return dynamic_cast<fw::HeadlessCanvasPeer *>(w.peer());
+}
+
+// The one recorded call of the kind `op`; fails the test when there is none or more than one.
+fw::DrawCall onlyCall(const fw::RecordingCanvas &drawing, Op op)
+{
+    const auto found = drawing.callsOf(op);
+    EXPECT_EQ(found.size(), 1u) << "op " << static_cast<int>(op);
+    if (found.empty())
+        return {};
+    return found.front();
+}
+
+} // namespace
+
 TEST(Canvas, RecordsEachCallWithItsStateAndRedrawsOnInvalidate)
 {
     fw::HeadlessPlatform platform;
     SketchWindow w;
-    ASSERT_TRUE(w.create(sketchSpec()));
-    auto *peer = dynamic_cast<fw::HeadlessCanvasPeer *>(w.peer());
+    fw::HeadlessCanvasPeer *peer = openSketch(w);
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->drawing().calls().empty());  // nothing drawn before the first redraw
     w.invalidate();
@@ -25,28 +45,26 @@
     EXPECT_EQ(grid.op, Op::Line);
     EXPECT_EQ(grid.pen.style, fw::PenStyle::Dot);
     EXPECT_EQ(grid.background, (fw::Color{0, 0, 255}));
-    const auto rects = d.callsOf(Op::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect.left, 10);
-    EXPECT_EQ(rects[0].rect.bottom, 40);
-    EXPECT_EQ(rects[0].brush.color, (fw::Color{255, 255, 150}));
-    EXPECT_TRUE(rects[0].pen.insideFrame);
-    EXPECT_EQ(rects[0].background, (fw::Color{255, 255, 255}));  // the old background came back
-    EXPECT_EQ(d.callsOf(Op::Polyline)[0].points.size(), 3u);
-    EXPECT_EQ(d.callsOf(Op::Text)[0].text, "ROI");
+    const fw::DrawCall box = onlyCall(d, Op::Rectangle);
+    EXPECT_EQ(box.rect.left, 10);
+    EXPECT_EQ(box.rect.bottom, 40);
+    EXPECT_EQ(box.brush.color, (fw::Color{255, 255, 150}));
+    EXPECT_TRUE(box.pen.insideFrame);
+    EXPECT_EQ(box.background, (fw::Color{255, 255, 255}));  // the old background came back
+    EXPECT_EQ(onlyCall(d, Op::Polyline).points.size(), 3u);
+    EXPECT_EQ(onlyCall(d, Op::Text).text, "ROI");
     // A redraw replaces the drawing, it does not pile up.
     w.box = {0, 0, 5, 5};
     w.invalidate();
-    ASSERT_EQ(peer->drawing().count(Op::Rectangle), 1u);
-    EXPECT_EQ(peer->drawing().callsOf(Op::Rectangle)[0].rect.right, 5);
+    EXPECT_EQ(onlyCall(peer->drawing(), Op::Rectangle).rect.right, 5);
 }
 
 TEST(Canvas, CapturedMouseStaysInsideTheClientUntilReleased)
 {
     fw::HeadlessPlatform platform;
     SketchWindow w;
-    ASSERT_TRUE(w.create(sketchSpec()));
-    auto *peer = dynamic_cast<fw::HeadlessCanvasPeer *>(w.peer());
+    fw::HeadlessCanvasPeer *peer = openSketch(w);
+    ASSERT_NE(peer, nullptr);
     peer->moveMouse({200, 200});  // not captured: the point goes as it is
     peer->pressLeft({30, 30});
     EXPECT_TRUE(peer->mouseCaptured());
